A wrong "size" on a MeshRenderer or SkinnedMeshRenderer in a scene file is accepted without complaint and gives the wrong shape. A negative extent is stored as it stands, numbers after the third in a list are ignored, and a misspelt axis name such as "Y" is skipped, so the real axis becomes zero. These three mistakes should be refused with a field error that says what is wrong, so that authors find them when the scene loads rather than by looking at it. Zero extents and left-out axes must keep working, because flat shapes use them.

Both renderer types get their "size" setting from `.Field("size", &T::size)` in `RegisterRendererFields`. `Field` hands the JSON value to `FieldCodec<Vector3>` and writes the result straight into the member. That codec knows only that it is reading three floats. It accepts a list or an object with x, y and z, and it rejects values that are not numbers and lists that are too short. It has no idea that this vector is an extent, so nothing between the scene file and `size` asks whether the value makes sense as one.

Three mistakes get through because of this. A negative number is a perfectly good vector component, so it is stored. A list is read by index 0, 1 and 2, so a fourth number is simply not looked at. An object is read by looking up "x", "y" and "z", and a name that is not found reads as 0, so a misspelt key is lost and its axis collapses as well. The last case is the nastiest, because the author has written a value and gets zero instead.

Two inputs show the difference. With `{"x": 2, "Y": 3, "z": 1}`, the present registration stores (2, 0, 1), which makes a box flat. The new reading throws a `FieldError` with the text `unknown axis "Y" (x, y, z)`. With `[1, -2, 1]`, the present registration stores -2 in `size.y`, which probably turns the mesh inside out when it is drawn. The new reading throws `y is -2, an extent cannot be negative`.

The obvious place to tighten would be the `Vector3` codec, but it serves any vector setting, including ones where a negative component is normal. Refusing surplus numbers and unknown keys there would also affect settings of components that have nothing to do with rendering. The check belongs to what "size" means on a renderer, so I keep it in the file that registers the setting.

A plain `Setter<Vector3>` that throws on a negative component would be shorter, and the "primitive" setter already throws from its lambda in that way. However, a setter receives the value only after it has been converted. By then the fourth number and the misspelt key are gone, and a zero from a lost key looks the same as a zero that was written. To catch all three mistakes I need the JSON itself, and the registry gives access to it through `FieldCodec`. So I introduce a small type, `ShapeSize`, with its own codec, and register "size" as a setter of that type which copies `extent` into `size`.

The codec looks at the structure first, then delegates to `FieldCodec<Vector3>`, then tests the signs. Delegating means that a string in place of a number, a list of two numbers or a value of the wrong kind still gets the error it gets now. The specialisation has to be declared in `platform`, where the primary template lives, and not in the unnamed namespace. For that reason the unnamed namespace closes before it and opens again afterwards. `ShapeSize` itself stays in the unnamed namespace, since no other file needs it.

Zero has to remain valid. A plane or a quad is flat, and an object such as `{"x": 10, "z": 10}` relies on the left-out axis reading as 0. The comparison is therefore `< 0.f`, which also lets a written `-0.0` through, and that is harmless. I do not try to refuse a size that leaves nothing to draw. That depends on the primitive, since a sphere uses only x as its diameter, and a check on "size" should not depend on whether "primitive" has been applied yet. The sign test covers the three axes whatever the primitive is, so a sphere with a negative y is refused too, because no shape has a use for such a value.

The message for a negative extent quotes the number from the JSON value and not from the converted float. Otherwise -0.1 would appear with the rounding noise of a float. For a list the number comes from the index, and for an object from the axis name. The name is certain to be present in that branch, because a left-out axis reads as 0 and cannot be negative. The scene loader puts the file, object path and field name in front of a `FieldError`, so the text need not repeat "size".

The visible consequence is that a scene containing one of these mistakes now reports an error on that setting where it used to load quietly. That is the purpose, but the existing scene files should still be searched for such sizes first. Code that assigns `size` directly is unaffected, because the member stays a public `Vector3` and only the scene setting goes through the codec.

A test should pin down the refusals on both component types, since they share the registration: `[1, -2, 1]`, `[1, 2, 3, 4]` and `{"x": 2, "Y": 3, "z": 1}`, each with its message. It should also check that `[1, 2, 3]` stores the values as written, that `{"x": 10, "z": 10}` gives (10, 0, 10), and that `[1, 2]` still fails as too short. The two accepted cases matter as much as the refusals, and the second one guards against someone later turning the comparison into `<= 0.f`.

@@ -1,15 +1,21 @@
 /*
  * Registers the two renderer components and manages their material slots. Scene settings arrive
- * through setters shared by both types, with primitive names looked up in one table. Slot 0
- * normally holds a material shared with other renderers; material() swaps in a private copy,
- * remembered in ownCopy_, so that later calls can tell the copy from a shared instance.
+ * through setters shared by both types, with primitive names looked up in one table and "size"
+ * read by a codec of its own that refuses what cannot be an extent. Slot 0 normally holds a
+ * material shared with other renderers; material() swaps in a private copy, remembered in
+ * ownCopy_, so that later calls can tell the copy from a shared instance.
  */
 #include "platform/graphics/Renderer.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
+#include <nlohmann/json.hpp>
+
 #include "platform/resources/ComponentRegistry.h"
+#include "platform/resources/FieldCodec.h"
 
 namespace platform {
 namespace {
@@ -25,8 +31,45 @@
     {"quad", PrimitiveType::Quad},
 }};
 
+// The "size" setting as a scene file writes it. It is a type of its own because the Vector3 codec
+// serves any vector: it lets negative numbers through and skips surplus numbers and unknown keys.
+struct ShapeSize {
+  Vector3 extent{0.f};
+};
+
+constexpr std::array<const char*, 3> kAxes = {"x", "y", "z"};
+
+}  // namespace
+
+// Stands outside the unnamed namespace because a specialisation belongs in the namespace of its
+// template. Zero is allowed: planes and quads are flat, and an axis left out of an object reads
+// as zero.
+template <> struct FieldCodec<ShapeSize> {
+  static void Read(const nlohmann::json& v, ShapeSize& out, const RefResolver& refs) {
+    if (v.is_array() && v.size() > kAxes.size())
+      throw FieldError("expected " + std::to_string(kAxes.size()) + " numbers, got " + std::to_string(v.size()));
+    if (v.is_object())
+      for (auto it = v.begin(); it != v.end(); ++it)
+        if (std::find(kAxes.begin(), kAxes.end(), it.key()) == kAxes.end())
+          throw FieldError("unknown axis \"" + it.key() + "\" (x, y, z)");
+
+    Vector3 read{0.f};
+    FieldCodec<Vector3>::Read(v, read, refs);
+    for (size_t i = 0; i < kAxes.size(); ++i) {
+      if (!(read[static_cast<int>(i)] < 0.f)) continue;
+      // Quoted from the file, so that the number looks the way the author wrote it.
+      const nlohmann::json& written = v.is_array() ? v.at(i) : v.at(kAxes[i]);
+      throw FieldError(std::string(kAxes[i]) + " is " + written.dump() + ", an extent cannot be negative");
+    }
+    out.extent = read;
+  }
+};
+
+namespace {
+
 // Takes the concrete component type because the setters must be registered on it, not on the
-// Renderer base. The two list names lead to the same setter.
+// Renderer base. The two list names lead to the same setter, and "size" is read as a ShapeSize
+// so that its codec checks it.
 template <class T> void RegisterRendererFields(ComponentType<T>& type) {
   for (const char* name : {"materials", "sharedMaterials"})
     type.template Setter<std::vector<std::shared_ptr<Material>>>(
@@ -39,7 +82,7 @@
                                         throw FieldError("unknown primitive \"" + name +
                                                          "\" (box, sphere, capsule, cylinder, plane, quad)");
                                     })
-      .Field("size", &T::size);
+      .template Setter<ShapeSize>("size", [](T& r, ShapeSize s) { r.size = s.extent; });
 }
 
 // The flag exists only so that this lambda runs once during static initialisation.
